Several RasterDisplay tests pass without checking what they claim. The changed-pixels test compares with a rebuild only after an update over the whole raster, which repairs any block that noting and flushing missed. The equality tests compare a few views that never show the factor 16 level by itself. The thin-line test counts dark columns along a row that can lie on a horizontal line, and it never counts rows. We want a stale or wrong block in any level, or a lost line in either direction, to fail these tests, because dark line work depends on the levels being right.

The most serious fault is in the changed-pixels test. It flushes the noted blocks, checks that nothing is noted, then notes three corner points and calls Update with QRect(0, 0, 1501, 1099). Only after that does it build the rebuilt display and compare views. An Update over the whole raster rebuilds every block of every level, as the comment there says, so the comparison sees the work of that Update and not the work of NotePixels and Flush.

Suppose Flush left one block of the factor 4 level stale. Under the present order, the whole-raster Update recomputes that block from the raster, both displays agree, and EXPECT_EQ passes. The test would only notice a missed block if Update itself were wrong. With the comparison placed directly after the flush, the stale block is still there when the displays are compared, and the test fails.

So the comparison has to come first, and the whole-raster step has to come after it. That step still has its own job: it shows that Update drops notes it has made unnecessary. At present the corner points are noted without any pixel being changed, so its effect on the levels is not tested either. I paint those three pixels black before noting them, then rebuild the reference and compare again after the Update. That way the dropped notes are shown to be harmless as well as absent.

The second fault is in which levels the comparisons see. Render picks the level with the largest factor not above the view's reduction, and the factors are 4, 16, 64 and so on. In the rectangle test, the 1500 × 1100 view drawn on 150 × 110 has a reduction of 10, which selects factor 4. The 15000 × 11000 view has a reduction of 100, which selects factor 64 where the pyramid has that level. The 800 × 600 view is near 5 and the 90 × 60 view is zoomed in. None falls in the range from 16 to 64.

The other equality tests have the same hole. The stepwise build draws on 100 × 70 with reductions of about 13, 130 and 9. The opening test draws 700 × 1100 on 160 × 130, whose reductions are about 4.4 and 8.5, and its other two views need no more than factor 4. There the factor 16 level and those above it are never drawn, although the second thread that builds them during opening is exactly what the test is about.

Even a level that is drawn is only partly checked. A surface pixel takes the minimum over the level pixels it covers, so a stale level pixel that is too light can hide behind a darker neighbour. Adding one more view at a reduction of 20 would reach the factor 16 level but would keep this masking. I would rather look at each level one pixel at a time.

The public interface allows that without access to the levels themselves. If the source rectangle is exactly the level's factor times the target's size, each target pixel covers one level pixel, and the reduction equals the factor, so Render selects that level. For the 1500 × 1100 raster and factor 16, the target is 94 × 69 and the source is 1504 × 1104. Rounding up keeps the partly filled blocks at the right and bottom edges in the picture, and those are the blocks most easily forgotten.

LevelImage does this for one level, and ExpectSameLevels runs it over LevelCount() levels of two displays on the same raster. It first asserts that the counts agree. For each level it counts differing pixels and reports the first one, because a column and a row tell far more than two unequal images. The background is white so that the part of an edge block lying outside the raster cannot darken anything and hide a difference.

I considered making the levels visible to the tests through the class instead. That would widen a header for the sake of tests, and the factor rule is already documented there, so rendering at the exact factor is enough. The existing views stay, since they also exercise grids that do not line up with the blocks, which the exact-factor images do not.

The third fault is in the thin-line test. Its raster has lines both ways, and it counts dark pixels along the target row out.height() / 2 + 1. For target width 900 the target is 900 × 600 and that row is 301, which starts at raster row 1003 and covers row 1004. Since 1004 is 27 × 37 + 5, that is a horizontal line, so all 900 pixels are dark and the required 81 is met even if every vertical line were lost.

Picking another row does not settle this. At target width 100 one target row covers about 30 raster rows, and the lines are 37 apart, so a row clear of lines may not exist once the level's blocks are taken into account. Separate rasters with lines in one direction remove the question: in the vertical raster, a dark pixel in a row can only come from a vertical line. With it, the count at width 900 is about the 81 lines themselves.

The comment in that test also promises rows, and nothing counts them. The horizontal raster has lines at rows 5, 42 and so on up to 1966, which makes 54, and I require the smaller of 54 and half the target height, the same rule as for columns. At target width 100 the height is 66 and the bound is 33. The lines lie farther apart than a target row reaches, so each should show in a row of its own. The crossing raster keeps its column check and gains the row check too.

The single-pixel update test needs one addition. Its 1024 × 1024 view on 64 × 64 has a reduction of exactly 16, so it shows that the black pixel at (700, 300) reaches the factor 16 level, but it says nothing directly about factor 4 or the levels above 16. Comparing all levels with a rebuilt display closes that with the same helper.

None of this asks anything new of the program: the header already promises that stepwise building, updates and flushes leave the levels a rebuild would make. If one of the sharpened checks did fail, it would point at a real fault in the levels. The cost is two more 3000 × 2000 rasters and a few small images per comparison, which is modest beside the rebuilds these tests already do.

@@ -37,6 +37,49 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 64;
     return n;
+}
+
+int DarkInRow(const QImage& img, int y) {
+    int dark = 0;
+    for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 64;
+    return dark;
+}
+
+int DarkInColumn(const QImage& img, int x) {
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y) dark += qGray(img.pixel(x, y)) < 64;
+    return dark;
+}
+
+// One level of the display, pixel for pixel (level 0 has factor 4, each next one four times
+// that): the raster reduced by exactly the level's factor, so that every image pixel covers
+// one level pixel, the partly filled blocks at the right and bottom edges included.
+QImage LevelImage(const raster::RasterDisplay& display, const Bitmap24& b, int level) {
+    const int factor = 4 << (2 * level);
+    const int columns = (b.Width() + factor - 1) / factor;
+    const int rows = (b.Height() + factor - 1) / factor;
+    QImage img(columns, rows, QImage::Format_RGB32);
+    display.Render(b, QRect(0, 0, columns * factor, rows * factor), img, qRgb(255, 255, 255));
+    return img;
+}
+
+// Both displays of the raster b hold the same pixels in every level. Views at other
+// reductions skip levels and show minima, behind which a stale pixel can hide.
+void ExpectSameLevels(const raster::RasterDisplay& display, const raster::RasterDisplay& reference,
+                      const Bitmap24& b) {
+    ASSERT_EQ(display.LevelCount(), reference.LevelCount());
+    for (int level = 0; level < display.LevelCount(); ++level) {
+        const QImage got = LevelImage(display, b, level);
+        const QImage wanted = LevelImage(reference, b, level);
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(differing, 0) << "level " << level << ", first at column " << first.x()
+                                << ", row " << first.y();
+    }
 }
 
 } // namespace
@@ -65,16 +108,32 @@
     display.Rebuild(b);
     EXPECT_GE(display.LevelCount(), 3);
     EXPECT_LT(display.MemoryBytes(), b.SizeInBytes() / 14);
+    // The same lines, each direction alone: a target row that lies on a horizontal line is
+    // dark all along, whatever became of the vertical lines counted in it.
+    Bitmap24 vertical = White(3000, 2000), horizontal = White(3000, 2000);
+    for (int y = 0; y < 2000; ++y)
+        for (int x = 5; x < 3000; x += 37) vertical.SetPixel(x, y, 0);
+    for (int y = 5; y < 2000; y += 37)
+        for (int x = 0; x < 3000; ++x) horizontal.SetPixel(x, y, 0);
+    raster::RasterDisplay verticalDisplay, horizontalDisplay;
+    verticalDisplay.Rebuild(vertical);
+    horizontalDisplay.Rebuild(horizontal);
+    const int verticalLines = (3000 - 5 + 36) / 37;   // columns 5, 42, ... 2965
+    const int horizontalLines = (2000 - 5 + 36) / 37; // rows 5, 42, ... 1966
     for (int target : {2000, 900, 450, 220, 100}) {
         QImage out(target, target * 2 / 3, QImage::Format_RGB32);
+        const int row = out.height() / 2 + 1, column = out.width() / 2 + 1;
+        const int columnsWanted = std::min(verticalLines, out.width() / 2);
+        const int rowsWanted = std::min(horizontalLines, out.height() / 2);
         display.Render(b, QRect(0, 0, 3000, 2000), out, 0xFF000000);
+        EXPECT_GE(DarkInRow(out, row), columnsWanted) << "target width " << target;
+        EXPECT_GE(DarkInColumn(out, column), rowsWanted) << "target width " << target;
+        EXPECT_GT(DarkPixels(out), 0);
         // Every column and every row that holds a line shows dark somewhere: count lines.
-        int darkColumns = 0;
-        for (int x = 0; x < out.width(); ++x)
-            darkColumns += qGray(out.pixel(x, out.height() / 2 + 1)) < 64;
-        const int lines = (3000 - 5 + 36) / 37; // columns 5, 42, ... 2965
-        EXPECT_GE(darkColumns, std::min(lines, out.width() / 2)) << "target width " << target;
-        EXPECT_GT(DarkPixels(out), 0);
+        verticalDisplay.Render(vertical, QRect(0, 0, 3000, 2000), out, 0xFF000000);
+        EXPECT_GE(DarkInRow(out, row), columnsWanted) << "vertical, target width " << target;
+        horizontalDisplay.Render(horizontal, QRect(0, 0, 3000, 2000), out, 0xFF000000);
+        EXPECT_GE(DarkInColumn(out, column), rowsWanted) << "horizontal, target width " << target;
     }
 }
 
@@ -103,6 +162,10 @@
     display.Render(b, QRect(0, 0, 1024, 1024), out, 0);
     EXPECT_EQ(DarkPixels(out), 1);
     EXPECT_LT(qGray(out.pixel(700 / 16, 300 / 16)), 64);
+    // That view shows the level of factor 16 alone; the others have followed too.
+    raster::RasterDisplay rebuilt;
+    rebuilt.Rebuild(b);
+    ExpectSameLevels(display, rebuilt, b);
 }
 
 // A sheet with some ink, marks in its low bits, and rows that all differ.
@@ -173,6 +236,7 @@
                   0)
             << file << " row " << y;
     ASSERT_EQ(opened.display.LevelCount(), referenceDisplay.LevelCount());
+    ExpectSameLevels(opened.display, referenceDisplay, reference);
     for (const QRect view :
          {QRect(0, 0, 700, 1100), QRect(-300, 0, 1300, 1100), QRect(100, 200, 150, 100)}) {
         QImage a(160, 130, QImage::Format_RGB32), b(160, 130, QImage::Format_RGB32);
@@ -223,6 +287,7 @@
     once.Rebuild(b);
     steps.Begin(1300, 900);
     for (int rows : {1, 3, 64, 65, 200, 333, 512, 899, 900}) steps.Built(b, rows);
+    ExpectSameLevels(steps, once, b);
     for (const QRect view :
          {QRect(0, 0, 1300, 900), QRect(0, 0, 13000, 9000), QRect(40, 30, 900, 600)}) {
         QImage x(100, 70, QImage::Format_RGB32), y(100, 70, QImage::Format_RGB32);
@@ -251,6 +316,7 @@
     }
     raster::RasterDisplay rebuilt;
     rebuilt.Rebuild(b);
+    ExpectSameLevels(updated, rebuilt, b);
     for (const QRect view : {QRect(0, 0, 1500, 1100), QRect(0, 0, 15000, 11000),
                              QRect(200, 100, 800, 600), QRect(700, 500, 90, 60)}) {
         QImage x(150, 110, QImage::Format_RGB32), y(150, 110, QImage::Format_RGB32);
@@ -300,14 +366,11 @@
         }
         updated.Flush(b);
         EXPECT_FALSE(updated.HasNoted());
-        // A change over the whole raster rebuilds every block: nothing noted is left to flush.
-        const std::vector<QPoint> corners{QPoint(0, 0), QPoint(1500, 1098), QPoint(750, 9)};
-        updated.NotePixels(b, corners.data(), corners.size());
-        EXPECT_TRUE(updated.HasNoted());
-        updated.Update(b, QRect(0, 0, 1501, 1099));
-        EXPECT_FALSE(updated.HasNoted());
+        // Compared before the update of the whole raster below, which would repair any
+        // block that the flushes missed.
         raster::RasterDisplay rebuilt;
         rebuilt.Rebuild(b);
+        ExpectSameLevels(updated, rebuilt, b);
         for (const QRect view : {QRect(0, 0, 1501, 1099), QRect(0, 0, 15010, 10990),
                                  QRect(200, 100, 800, 600), QRect(1400, 1000, 101, 99)}) {
             QImage x(150, 110, QImage::Format_RGB32), y(150, 110, QImage::Format_RGB32);
@@ -315,5 +378,15 @@
             rebuilt.Render(b, view, y, 0);
             EXPECT_EQ(x, y);
         }
-    }
-}
+        // A change over the whole raster rebuilds every block: nothing noted is left to flush,
+        // and the blocks whose notes were dropped are up to date.
+        const std::vector<QPoint> corners{QPoint(0, 0), QPoint(1500, 1098), QPoint(750, 9)};
+        for (const QPoint p : corners) b.SetPixel(p.x(), p.y(), 0);
+        updated.NotePixels(b, corners.data(), corners.size());
+        EXPECT_TRUE(updated.HasNoted());
+        updated.Update(b, QRect(0, 0, 1501, 1099));
+        EXPECT_FALSE(updated.HasNoted());
+        rebuilt.Rebuild(b);
+        ExpectSameLevels(updated, rebuilt, b);
+    }
+}
